When a client-side Kerberos call fails in a test realm, `Error()` gives little or no reason. `StartClient` says there is no initial ticket but not why. `CompleteClient` reports a minor status that its own cleanup has already overwritten. `Unwrap` sets no message when the library rejects the data or when the data was not encrypted. Please have `Error()` carry the library's explanation and both status numbers for rejected names, tickets, tokens, replies and sealed messages, and have it say when a message was not encrypted. Return values must stay as they are. A failed test should be diagnosable from its output.

The client half of this class wraps a handful of GSS-API calls, and each of them reports failure through two numbers. The major status names the general class of failure, and the minor status carries the Kerberos-specific cause. A test that fails here has just one thing to print, which is `mError`, so whatever does not reach `mError` is lost.

`StartClient` drops both numbers today. After `gss_acquire_cred_with_password` fails, the message is "no initial ticket for " plus the principal. A wrong password, an unknown principal and an unreachable KDC all produce that same sentence. The branch after `gss_init_sec_context` is the same: it names the service and gives no status at all.

The two `gss_import_name` calls in `StartClient` are not checked. If one of them fails, the name stays `GSS_C_NO_NAME` and is handed to the next call. That call probably fails in turn, and the test is then told about a missing ticket or a failed context when the real trouble is the name.

`CompleteClient` looks better, because it prints "major" and "minor" with numbers, but the minor number is wrong. `gss_release_buffer(&minor, &output)` runs between `gss_init_sec_context` and the construction of the message, and it writes its own result into the same variable. A successful release normally stores 0 there, so the printed value describes the release and not the failed exchange.

`Unwrap` returns false in two further cases without touching `mError`: when `gss_unwrap` fails, and when the message was integrity-protected but `confidential` is 0. If a test prints `Error()` at that point, it gets an empty string or the text of some earlier, unrelated failure. The two cases mean quite different things for the server under test, so they need different messages.

The library can turn both status numbers into text with `gss_display_status`, which is in the GSS headers the file already includes. One status value may have several texts. The function hands out one per call and keeps a message context that is nonzero while more remain, so I need a loop that runs until the context is 0 again. Each text is memory owned by the library and has to be released after it is copied.

I put this into two file-local functions in an anonymous namespace. `AppendStatusTexts` collects the texts of one value, and `DescribeStatus` combines the major and minor values into one string. Neither needs anything from the object, so they do not have to be members, and the class declaration stays as it is. Writing the loop out at each failing call would be the alternative, but there are six such calls and the release inside the loop is easy to forget.

`DescribeStatus` puts the numbers first, as "major X, minor Y", and the texts after a colon. `CompleteClient` already uses that number format, so its message keeps its beginning and gains an explanation at the end. If `gss_display_status` itself fails, the loop stops and the numbers still stand alone. For a minor status of 0 I print the number but ask for no text, because 0 names no cause and a sentence about it would only confuse.

The order of cleanup and description matters as much as the text. In `StartClient`, `gss_release_name` and `gss_release_cred` deliberately come before the checks so that the error return leaks nothing. I keep that order and give those releases their own variable, `releaseMinor`, so that `minor` still belongs to the call being checked. In `CompleteClient` there is a single release and no early return after the exchange, so building the message first and releasing the buffer afterwards is enough.

Take `StartClient` with principal "alice", a wrong password and service "afpserver@localhost". Today `mError` is "no initial ticket for alice" and nothing more. Suppose the library answers with `GSS_S_FAILURE`, which is 851968, and some nonzero minor status. The new message starts with "no initial ticket for alice: major 851968, minor " and continues with that number, a colon, and the library's texts for both values. The exact wording comes from the installed library.

For the second example, suppose `CompleteClient` gets a damaged reply and `gss_init_sec_context` returns `GSS_S_DEFECTIVE_TOKEN`, 589824, with a minor status of 7. Today the release stores 0 over the 7, and the message reads "completing the client failed: major 589824, minor 0". With the new order it reads "completing the client failed: major 589824, minor 7", followed by the texts. A context that merely wants another token still counts as failed. Its major value is 1, and the description covers it too, because `gss_display_status` also knows such supplementary values.

Checking the imports adds two early returns. When the principal cannot be imported there is nothing to release yet. When the service name cannot be imported, the credentials already exist, so that path must release them before it returns. Both return an empty vector with `mError` set, which is already how `StartClient` signals failure to its callers.

I leave the branch for a missing context in `CompleteClient` alone, although it also returns false without a message. With no context, the usual cause is that `StartClient` failed just before, and `mError` then already holds the useful reason. Overwriting it with "no context" would throw away exactly what this work is meant to preserve. `Unwrap` keeps its results as well: the vector is still filled before the encryption check, and unencrypted data still gives false.

The login and reconnect tests stream `Error()` behind their `CompleteClient` expectations, so they gain the longer text without any change. I know of no test that compares the exact wording, though that should still be checked. A test of this class should pin down that a wrong password yields an empty token and an `Error()` that contains both the principal and "major ". It should also check that unwrapping damaged bytes on an established context returns false, leaves the output vector as it was and replaces any older message. The library's own sentences should not be compared, since they may differ between versions.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Appends the library's texts for one status value, which is a major status for the type
+// GSS_C_GSS_CODE and a minor one for GSS_C_MECH_CODE. A value can have several texts: each call
+// hands out one, and leaves `next` at something other than 0 while more follow.
+void AppendStatusTexts(OM_uint32 status, int type, std::string* texts) {
+    // A local copy, since the call wants a non-const descriptor.
+    gss_OID_desc mech = *gss_mech_krb5;
+    OM_uint32 next = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc message{0, nullptr};
+        if (GSS_ERROR(gss_display_status(&minor, status, type, &mech, &next, &message))) {
+            return;
+        }
+        if (message.length > 0) {
+            if (!texts->empty()) {
+                *texts += "; ";
+            }
+            texts->append(static_cast<const char*>(message.value), message.length);
+        }
+        gss_release_buffer(&minor, &message);
+    } while (next != 0);
+}
+
+// Why a GSS call failed: both numbers, then the library's texts for them. The minor status must
+// still be that of the failed call, so no other call may have written to the variable since.
+std::string DescribeStatus(OM_uint32 major, OM_uint32 minor) {
+    std::string texts;
+    AppendStatusTexts(major, GSS_C_GSS_CODE, &texts);
+    // A minor status of 0 names no cause, so there is no text worth asking for.
+    if (minor != 0) {
+        AppendStatusTexts(minor, GSS_C_MECH_CODE, &texts);
+    }
+    std::string description = "major " + std::to_string(major) + ", minor " + std::to_string(minor);
+    if (!texts.empty()) {
+        description += ": " + texts;
+    }
+    return description;
+}
+
+}  // namespace
 
 bool ScratchKDC::Available() { return HaveProgram("krb5kdc") && HaveProgram("kdb5_util") && HaveProgram("kadmin.local"); }
 
@@ -157,20 +200,31 @@
     // GSS buffers take non-const pointers; this one borrows the caller's string and must not be
     // released.
     gss_buffer_desc userText{principal.size(), const_cast<char*>(principal.data())};
-    gss_import_name(&minor, &userText, GSS_C_NT_USER_NAME, &user);
+    OM_uint32 major = gss_import_name(&minor, &userText, GSS_C_NT_USER_NAME, &user);
+    if (GSS_ERROR(major)) {
+        mError = "the principal name " + principal + " could not be imported: " + DescribeStatus(major, minor);
+        return {};
+    }
     gss_buffer_desc secret{password.size(), const_cast<char*>(password.data())};
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
-    OM_uint32 major = gss_acquire_cred_with_password(&minor, user, &secret, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                                     GSS_C_INITIATE, &credentials, nullptr, nullptr);
-    // Released before the result is checked, so the error return does not leak it.
-    gss_release_name(&minor, &user);
-    if (GSS_ERROR(major)) {
-        mError = "no initial ticket for " + principal;
+    major = gss_acquire_cred_with_password(&minor, user, &secret, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
+                                           &credentials, nullptr, nullptr);
+    // Released before the result is checked, so the error return does not leak it. Such a release
+    // reports into a status of its own, because minor still holds the reason of the checked call.
+    OM_uint32 releaseMinor = 0;
+    gss_release_name(&releaseMinor, &user);
+    if (GSS_ERROR(major)) {
+        mError = "no initial ticket for " + principal + ": " + DescribeStatus(major, minor);
         return {};
     }
     gss_name_t service = GSS_C_NO_NAME;
     gss_buffer_desc serviceText{hostService.size(), const_cast<char*>(hostService.data())};
-    gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &service);
+    major = gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &service);
+    if (GSS_ERROR(major)) {
+        mError = "the service name " + hostService + " could not be imported: " + DescribeStatus(major, minor);
+        gss_release_cred(&releaseMinor, &credentials);
+        return {};
+    }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_buffer_desc token{0, nullptr};
     // The call wants a non-const descriptor, hence a local copy of the library's constant.
@@ -181,9 +235,9 @@
                                  GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER, nullptr, &token, nullptr, nullptr);
     // Stored before the check, so EndClient releases the name even when the call failed.
     mServiceName = service;
-    gss_release_cred(&minor, &credentials);
-    if (GSS_ERROR(major)) {
-        mError = "gss_init_sec_context failed for " + hostService;
+    gss_release_cred(&releaseMinor, &credentials);
+    if (GSS_ERROR(major)) {
+        mError = "gss_init_sec_context failed for " + hostService + ": " + DescribeStatus(major, minor);
         return {};
     }
     mClientContext = context;
@@ -213,11 +267,12 @@
     // The library may change or clear the handle, even on failure, so it is stored back; otherwise
     // EndClient could delete a stale one.
     mClientContext = context;
-    gss_release_buffer(&minor, &output);
     // Stricter than GSS_ERROR: a context that still wants another token also counts as failed.
     if (major != GSS_S_COMPLETE) {
-        mError = "completing the client failed: major " + std::to_string(major) + ", minor " + std::to_string(minor);
-    }
+        // Described before the buffer is released, since the release writes to minor too.
+        mError = "completing the client failed: " + DescribeStatus(major, minor);
+    }
+    gss_release_buffer(&minor, &output);
     return major == GSS_S_COMPLETE;
 }
 
@@ -234,11 +289,16 @@
     const OM_uint32 major =
         gss_unwrap(&minor, static_cast<gss_ctx_id_t>(mClientContext), &input, &output, &confidential, nullptr);
     if (GSS_ERROR(major)) {
+        mError = "unwrapping " + std::to_string(sealed.size()) + " bytes failed: " + DescribeStatus(major, minor);
         return false;
     }
     data->assign(static_cast<std::uint8_t*>(output.value), static_cast<std::uint8_t*>(output.value) + output.length);
     gss_release_buffer(&minor, &output);
     // Data that was integrity-protected but not encrypted gives false, although the output has
-    // been filled by then.
-    return confidential != 0;
-}
+    // been filled by then. The library reports no failure here, so the text is our own.
+    if (confidential == 0) {
+        mError = "the unwrapped message was integrity-protected but not encrypted";
+        return false;
+    }
+    return true;
+}
